The size checks on the BIOS name tables prove less than they seem to. If someone loses a name while editing a row, the file still compiles, every later function number in that table gets its neighbour's name, and the last one becomes unnamed. A comment asks the editor to recount by hand. Wrong names then go straight into the analysis. The build should fail when a table has an entry too few or too many, and when names have moved away from known function numbers although the count is right. Lookup results must stay exactly as they are.

The three tables are declared as `std::array<std::string_view, 160>`, `94` and `30`, and each is followed by a `static_assert` on `size()`. The `size()` of a `std::array` is its template argument, so `kA0.size() == 0xA0` compares 160 with 160 whatever stands between the braces. The comment below `kA0` admits this: too many initializers do not compile, but too few pass, and the remaining slots are value-initialized to empty views.

This matters because the position of a name is its function number. Nothing in an entry says which number it belongs to; only the comments at the row starts do, and the compiler does not read those. `bios_call_name` is what the database build uses to name a BIOS call from its table and number, so a shifted table gives calls plausible but wrong names. That is harder to notice than a missing name.

Take the end of `kA0` and suppose `AddDummyTtyDevice` disappears from the row that starts at 0x98. Today there are 159 initializers for 160 slots, the assertion still holds, number 0x99 answers `SystemError`, and 0x9F answers the empty view instead of `SetMemSize`. The unit tests probably catch this for the numbers they list, but the file itself is where the mistake is made, and it can catch the mistake before any test runs.

The first step is to let the compiler count. If the tables are declared as `constexpr std::string_view kA0[]`, the bound comes from the initializer list, and `std::size(kA0)` is the number of entries actually written. The same comparison with 0xA0 then means something: the example above gives 159 and the build stops. An entry too many is no longer rejected by the declaration itself, but it gives 161 and the same assertion rejects it, so that protection is kept.

I could keep `std::array` and deduce its size, but deduction guides do not help here: the initializers are string literals of different lengths, not `std::string_view` objects, so every entry would need a suffix or a wrapper. `std::to_array` would do it, but it needs C++20, and nothing here tells me that the project builds with that. A plain array works in C++17, which the nested namespace and `std::string_view` already require, and it leaves every row as it stands.

A correct count does not prove correct positions. If `AddDummyTtyDevice` is lost and `FileSeek` is accidentally written twice in the first row, there are 160 entries again. `FileOpen` is still at 0x00 and `SetMemSize` is still at 0x9F, but `FileRead` answers to 0x03 instead of 0x02, and the names after it are off by one as far as 0x99. Both the present assertion and a real count accept that table.

For this I want a few fixed points per table, each a number with the name that must stand there, checked at compile time. A small `Anchor` struct and a constexpr function `anchored` are enough. In the doubled `FileSeek` case, `atoi` has moved from 0x10 to 0x11, so the anchor at 0x10 does not match and the assertion fails. The empty stretches are where miscounting is easiest, because a row of `""` looks like any other. I therefore anchor the names on both sides of each stretch, the first and last name, and some names inside the longer runs.

Anchoring every entry would amount to writing each table twice, and giving every row an explicit start number would mean rewriting all the rows for the same purpose. Anchors are a compromise, and I want the comment to say so: two slips that cancel out between neighbouring anchors still pass. The advice to keep four entries in a row therefore remains useful, but it is no longer the main defence.

`kB0` offers a further check for free. Its comment says that entries 0x32 to 0x3B repeat the first ten names of `kA0` in the same order, and the four console names that follow, from 0x3C to 0x3F, are also in `kA0`, from 0x3B. Today that is only a remark. A second helper, `same_run`, compares two stretches, so the remark becomes an assertion, and an edit that changes a shared name in one table only fails to compile. This covers fourteen consecutive entries of `kB0` without listing them again.

Both helpers test their bounds before indexing. Indexing past the end inside a constant expression would stop the build anyway, but a plain `false` gives a clearer failure than a complaint about a non-constant expression. The anchors are passed as a `std::initializer_list` directly in the assertion, so no extra named arrays exist that a compiler might report as unused. The helpers are used only in `static_assert`, so they do nothing at run time.

`lookup` has to follow the new table type. It takes a reference to an array of `N` views and compares `number` with `N`, which is the same bound as before: 0x5D is still the last index read from `kB0`, and 0x5E still gives the empty view. The comment about `operator[]` of the array class must change too, since the table is now a plain array. The reason for comparing first is the same.

Callers should notice nothing. No table row changes, the signature of `bios_call_name` is untouched, and the returned views still refer to string literals. `bios_call_name(0xA0, 0x00)` gives `FileOpen` and `bios_call_name(0xA0, 0xA0)` gives the empty view, before and after. The include of `<array>` has no further use here, while `std::size`, `std::size_t` and `std::initializer_list` need `<iterator>`, `<cstddef>` and `<initializer_list>`.

The new checks need no separate unit test, because compiling the file is the test. The existing tests on names and on numbers past the tables remain the right guard for `lookup`, with 0x5D and 0x5E on vector 0xB0 as the pair that pins the bound. To convince myself that the assertions work, I would temporarily remove one entry, then also double another, and check that the count rejects the first case and an anchor rejects the second.

@@ -2,14 +2,50 @@
 // number without a known function; some functions sit under several numbers.
 #include "analyze/exe/bios_call_names.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace Quillfer::Analysis {
 namespace {
 
+// A function number and the name that must stand there in a table.
+struct Anchor {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// Whether every anchor finds its name at its number. Meant for the static_asserts below the tables,
+// where a shifted row then stops the build.
+template <std::size_t N>
+constexpr bool anchored(const std::string_view (&table)[N], std::initializer_list<Anchor> anchors) {
+    for (const Anchor& anchor : anchors) {
+        if (anchor.number >= N || table[anchor.number] != anchor.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `count` names of `a` from `a_first` on are those of `b` from `b_first` on.
+template <std::size_t N, std::size_t M>
+constexpr bool same_run(const std::string_view (&a)[N], std::size_t a_first,
+                        const std::string_view (&b)[M], std::size_t b_first, std::size_t count) {
+    if (a_first + count > N || b_first + count > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[a_first + i] != b[b_first + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables declare no size, so that the compiler counts the entries and the checks can compare.
 // four names a row, as the vector numbers in the comments count them
 // clang-format off
-constexpr std::array<std::string_view, 160> kA0 = {
+constexpr std::string_view kA0[] = {
     /* 00 */ "FileOpen", "FileSeek", "FileRead", "FileWrite",
     /* 04 */ "FileClose", "FileIoctl", "exit", "FileGetDeviceFlag",
     /* 08 */ "FileGetc", "FilePutc", "todigit", "atof",
@@ -51,16 +87,26 @@
     /* 98 */ "AddDuartTtyDevice", "AddDummyTtyDevice", "SystemError", "SystemError",
     /* 9C */ "SetConf", "GetConf", "SetCdromIrqAutoAbort", "SetMemSize",
 };
-// The size compared here is the declared one. An initializer too many does not compile, but one
-// too few still passes: every later name then moves down a number and the last slot becomes an
-// empty view. When editing a row, keep four entries in it and check that the numbers at the row
-// starts still hold.
-static_assert(kA0.size() == 0xA0);
+// The size compared here is the number of entries written above, so one too few fails like one too
+// many. A lost entry and an extra one elsewhere keep the size, so the anchors pin positions: the
+// first and last name, the names on both sides of each unnamed stretch, and some in between. Slips
+// that cancel out between two neighbouring anchors still pass, so keep four entries in a row.
+static_assert(std::size(kA0) == 0xA0);
+static_assert(anchored(kA0, {
+    {0x00, "FileOpen"}, {0x10, "atoi"},
+    {0x20, "strpbrk"}, {0x30, "srand"},
+    {0x40, "SystemErrorUnresolvedException"}, {0x51, "LoadAndExecute"},
+    {0x56, "CdRemove"}, {0x5B, "dev_tty_init"},
+    {0x60, "dev_cd_read"}, {0x72, "CdRemove"},
+    {0x78, "CdAsyncSeekL"}, {0x7C, "CdAsyncGetStatus"},
+    {0x7E, "CdAsyncReadSector"}, {0x81, "CdAsyncSetMode"},
+    {0x90, "CdromIoIrqFunc1"}, {0x9F, "SetMemSize"},
+}));
 
 // Entries 0x32 to 0x3B repeat the first ten names of kA0 in the same order, so FileOpen is number
 // 0x00 there and 0x32 here. The empty strings hold their places: without the one at 0x11, InitPad
 // would answer to 0x11 instead of 0x12.
-constexpr std::array<std::string_view, 94> kB0 = {
+constexpr std::string_view kB0[] = {
     /* 00 */ "alloc_kernel_memory", "free_kernel_memory", "init_timer", "get_timer",
     /* 04 */ "enable_timer_irq", "disable_timer_irq", "restart_timer", "DeliverEvent",
     /* 08 */ "OpenEvent", "CloseEvent", "WaitEvent", "TestEvent",
@@ -88,11 +134,21 @@
 };
 // 23 full rows and a last row of two make 23 * 4 + 2 = 94 = 0x5E entries, so the highest number
 // with a slot is 0x5D, wait_card_status.
-static_assert(kB0.size() == 0x5E);
+static_assert(std::size(kB0) == 0x5E);
+static_assert(anchored(kB0, {
+    {0x00, "alloc_kernel_memory"}, {0x08, "OpenEvent"},
+    {0x10, "ChangeThread"}, {0x12, "InitPad"},
+    {0x19, "SetCustomExitFromException"}, {0x20, "UnDeliverEvent"},
+    {0x32, "FileOpen"}, {0x40, "chdir"},
+    {0x50, "_new_card"}, {0x5D, "wait_card_status"},
+}));
+// The names shared with kA0: numbers 0x00 to 0x09 there, then 0x3B to 0x3E.
+static_assert(same_run(kB0, 0x32, kA0, 0x00, 10));
+static_assert(same_run(kB0, 0x3C, kA0, 0x3B, 4));
 
 // A name may recur within one table too: SystemError sits at 0x0B and at 0x14. Numbers 0x0E to
 // 0x11 are unnamed and keep InstallDevices at 0x12.
-constexpr std::array<std::string_view, 30> kC0 = {
+constexpr std::string_view kC0[] = {
     /* 00 */ "EnqueueTimerAndVblankIrqs", "EnqueueSyscallHandler", "SysEnqIntRP", "SysDeqIntRP",
     /* 04 */ "get_free_EvCB_slot", "get_free_TCB_slot", "ExceptionHandler", "InstallExceptionHandlers",
     /* 08 */ "SysInitMemory", "SysInitKernelVariables", "ChangeClearRCnt", "SystemError",
@@ -103,14 +159,19 @@
     /* 1C */ "AdjustA0Table", "get_card_find_mode",
 };
 // Seven full rows and two more names give 7 * 4 + 2 = 30 = 0x1E, which ends the table at 0x1D.
-static_assert(kC0.size() == 0x1E);
+static_assert(std::size(kC0) == 0x1E);
+static_assert(anchored(kC0, {
+    {0x00, "EnqueueTimerAndVblankIrqs"}, {0x0D, "SetIrqAutoAck"},
+    {0x12, "InstallDevices"}, {0x1D, "get_card_find_mode"},
+}));
 // clang-format on
+
 template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, std::uint32_t number) {
-    // The array's operator[] does no bounds check, so the comparison must come first. The number
+std::string_view lookup(const std::string_view (&table)[N], std::uint32_t number) {
+    // Indexing a plain array does no bounds check, so the comparison must come first. The number
     // is unsigned, so one test covers the whole range: 0x5D is the last index read from kB0, and
     // 0x5E already yields the empty view.
-    return number < table.size() ? table[number] : std::string_view{};
+    return number < N ? table[number] : std::string_view{};
 }
 
 }  // namespace
